The bundle tests read a real bundle only from the build directory, so a missing build looks like broken bundle code, and exact values such as the version text go unchecked. Bundle reading should also be tested without a build, with a missing build reported plainly. The check on a program outside a bundle should stand as its own test. The defaults test cleans up only in its last statements, so leaving early strands its temporary directory and XDG_CONFIG_HOME; that should stop. Removing and replacing already saved defaults should be covered too.

The test that reads a bundle from disk depends on a product of the build. It takes the build directory, appends the name of the application bundle and hands the executable's path to MCBundle::ForExecutable. If the bundle has not been built, there is no property list to read and no splash.png to find. The test then fails on the identifier, the version and the keys, and those failures look the same as failures from a broken reader.

The built bundle also limits what the test can assert. Its version changes with releases, so the test only asks that ShortVersionString is not empty, and for TKMacUseRetina it only asks that the key exists. A reader that returned the wrong text for either key would still pass there. The parser test works on literal XML, but it does not go through ForExecutable, so nothing in it ties a known property list on disk to the values that an MCBundle returns.

The remedy is a small bundle that the test writes itself. It contains an Info.plist with three keys, an executable and one resource, laid out as the header describes: Contents/Info.plist, Contents/MacOS and Contents/Resources. Because the test chooses every value, it can compare exact texts. The test on the built bundle has to stay, because it alone shows that the real application carries its keys and its splash image. The new test complements it and does not replace it.

As an example, take process id 4242 and a temporary directory of /tmp. The written bundle is then /tmp/tk_bundle_4242/Sample.app, and its property list gives CFBundleShortVersionString as 2.5 and TKMacUseRetina as a false element. The checks that exist now would accept any non-empty version and any value for the flag. The new ones require exactly "2.5" and "false". The header documents that a false element reads as "false", so this is existing behaviour being pinned down. The lookup of icon.png must return its full path under Contents/Resources, and the lookup of icon.jpg must return an empty string because that file is not there.

For the built bundle, I want a missing build to stop the test at once with a clear message. An ASSERT_TRUE on std::filesystem::exists for the bundle path does this, and the message includes the path that was tried. Skipping the test would be wrong, because a forgotten build would then pass unnoticed. Today such a run fails, and it must go on failing. Only the explanation improves.

That assertion has a side effect I have to handle. The checks on /opt/tools/program sit at the end of the same test, and they have nothing to do with the build. Behind an ASSERT they would no longer run when the bundle is missing. I therefore give them a test of their own, with the same input and the same expectations: the bundle path is /opt/tools and there is no CFBundleIdentifier key.

The defaults test has a different weakness in the same area. It sets XDG_CONFIG_HOME near the top, and it unsets the variable and removes its directory in its last two statements. Anything that leaves the test before those statements, such as a failed ASSERT or an exception, skips both. With process id 4242, /tmp/tk_defaults_4242 stays on disk and the variable still points there for whatever test runs next in the same process. A destructor runs on every one of those exits, so the removal belongs there.

I put the directory handling into a small struct, ScratchDirectory, which the bundle test and the defaults tests can share. A googletest fixture would be the other obvious choice, but it fits badly. The suites are declared with TEST under the names MCBundle and MCUserDefaults, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force new suite names, which could break a filter someone uses, and those names are also the names of the classes under test. A local object keeps every existing test name as it is.

ScratchDirectory works out the path but does not create the directory. This matters because the defaults test deliberately starts without one, to prove that saving creates the folders it needs. The constructor removes anything already at that path, since a process id can be reused after a crash and stale files would mislead the checks. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is disabled, so that two objects cannot both own one directory.

XDG_CONFIG_HOME needs no guard object. Only PathForIdentifier needs it here, and the MCUserDefaults constructor takes a finished path. I can therefore unset the variable directly after that call, before the comparison and before any save. For the example process, the computed path is still /tmp/tk_defaults_4242/org.tkg.test/defaults, exactly as now. The variable is unset afterwards rather than restored to an earlier value, which is also what the test does today.

The round trip covers a first save into an empty place, but it does not show what a second save does to a file that already has entries. That is the normal life of a settings file. A Synchronize that only appended or merged could bring a removed entry back. The new test saves "gone" as "x" and "width" as 640, then removes "gone", sets "width" to 800 and saves again. A fresh MCUserDefaults on the same path must have no value for "gone" and must return 800 for "width". Reading through a second object matters, because the first one would answer from its own memory.

Each test that uses a scratch directory passes its own name, so the bundle, the round trip and the second save stay apart even within one process. The process id keeps parallel test programs apart, as it does now. The helper that writes files creates the parent folders first, which lets the bundle test describe its layout as three relative paths. It does not check the stream. If a write failed, the exact comparisons that follow would fail and reveal it.

What remains is small. The comment at the top of the file has to say that a small bundle is now written to a temporary directory as well, while another test still needs the built one. The new code uses std::string and std::error_code directly, so I include string and system_error for them; fstream is already included. All expectations rest on the documented behaviour of MCBundle and MCUserDefaults, so neither class should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three small services: repeating timers, the application bundle with its property list,
  * and the stored user defaults. The timer is given its times as plain numbers, so nothing waits on
- * a clock. The defaults go through a real file in a temporary directory, while one bundle test
- * reads the application bundle in the build directory and needs it built first.
+ * a clock. The defaults and one small bundle go through real files in temporary directories, while
+ * another bundle test reads the application bundle in the build directory and needs it built first.
  */
 #include "MacCompat/MCBundle.h"
 #include "MacCompat/MCTimer.h"
@@ -13,10 +13,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// A temporary directory for one test, removed however the test ends. Only its path is set up here;
+// the directory itself is left for the test to make. The process id keeps test programs running at
+// the same time out of each other's files.
+struct ScratchDirectory
+{
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("tk_" + name + "_" + std::to_string(getpid())))
+    {
+        // A crashed run with the same process id may have left files behind.
+        std::filesystem::remove_all(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a file below the directory, making the folders that lead to it.
+    void WriteFile(const std::string& relativePath, const std::string& text) const
+    {
+        std::filesystem::path file = path / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+};
 
 TEST(MCTimer, FiresWhenDueAndDropsMissedFires)
 {
@@ -61,6 +92,28 @@
     EXPECT_EQ(info.count("Nested"), 1u);
 }
 
+TEST(MCBundle, ReadsABundleWrittenByTheTest)
+{
+    // Every value is chosen here, so exact texts can be compared without a build.
+    ScratchDirectory scratch("bundle");
+    scratch.WriteFile("Sample.app/Contents/Info.plist", R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>org.tkg.sample</string>
+  <key>CFBundleShortVersionString</key><string>2.5</string>
+  <key>TKMacUseRetina</key><false/>
+</dict></plist>)");
+    scratch.WriteFile("Sample.app/Contents/MacOS/Sample", "x");
+    scratch.WriteFile("Sample.app/Contents/Resources/icon.png", "x");
+    std::string bundlePath = (scratch.path / "Sample.app").string();
+    MCBundle bundle = MCBundle::ForExecutable(bundlePath + "/Contents/MacOS/Sample");
+    EXPECT_EQ(bundle.BundlePath(), bundlePath);
+    EXPECT_EQ(bundle.BundleIdentifier(), "org.tkg.sample");
+    EXPECT_EQ(bundle.ShortVersionString(), "2.5");
+    EXPECT_EQ(bundle.InfoValue("TKMacUseRetina").value_or("no value"), "false");
+    EXPECT_EQ(bundle.PathForResource("icon", "png"), bundlePath + "/Contents/Resources/icon.png");
+    EXPECT_TRUE(bundle.PathForResource("icon", "jpg").empty());
+}
+
 TEST(MCBundle, TheBuiltBundleCarriesItsKeysAndResources)
 {
     // Test programs live in <build>/tests/.
@@ -72,6 +125,7 @@
                             : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
     std::string bundlePath = build + "/Kestrova.app";
     MCBundle bundle = MCBundle::ForExecutable(bundlePath + "/Contents/MacOS/Kestrova");
+    ASSERT_TRUE(std::filesystem::exists(bundlePath)) << "build the application bundle first: " << bundlePath;
     EXPECT_EQ(bundle.BundlePath(), bundlePath);
     EXPECT_EQ(bundle.BundleIdentifier(), "org.tkg.kestrova");
     EXPECT_FALSE(bundle.ShortVersionString().empty());
@@ -79,8 +133,11 @@
     EXPECT_TRUE(bundle.HasInfoKey("TKMacUseRetina"));
     EXPECT_EQ(bundle.PathForResource("splash", "png"), bundlePath + "/Contents/Resources/splash.png");
     EXPECT_EQ(bundle.PathForResource("missing", "png"), "");
+}
 
-    // A program outside a bundle gets its own directory as the bundle path and has no keys.
+TEST(MCBundle, AProgramOutsideABundleHasNoKeys)
+{
+    // Its own directory becomes the bundle path.
     MCBundle loose = MCBundle::ForExecutable("/opt/tools/program");
     EXPECT_EQ(loose.BundlePath(), "/opt/tools");
     EXPECT_FALSE(loose.HasInfoKey("CFBundleIdentifier"));
@@ -88,13 +145,14 @@
 
 TEST(MCUserDefaults, ValuesSurviveAWriteAndRead)
 {
-    // The process id keeps test programs running at the same time out of each other's files. The
-    // directory is not made here, so saving has to work without it.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tk_defaults_" + std::to_string(getpid()));
-    // Must be set before PathForIdentifier, whose result depends on it.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // The directory is not made here, so saving has to work without it.
+    ScratchDirectory scratch("defaults");
+    // Must be set before PathForIdentifier, whose result depends on it. Nothing after that call needs
+    // it, so it is unset before the test can end early.
+    setenv("XDG_CONFIG_HOME", scratch.path.c_str(), 1);
     std::string path = MCUserDefaults::PathForIdentifier("org.tkg.test");
-    EXPECT_EQ(path, (dir / "org.tkg.test" / "defaults").string());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(path, (scratch.path / "org.tkg.test" / "defaults").string());
     {
         // This object is gone before the second one opens the path, so the values read below come
         // from the file.
@@ -112,8 +170,23 @@
     EXPECT_TRUE(again.BoolForKey("full"));
     EXPECT_FALSE(again.StringForKey("bad=key").has_value());
     EXPECT_EQ(again.IntegerForKey("missing"), 0);
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MCUserDefaults, ASecondSaveReplacesTheFirst)
+{
+    ScratchDirectory scratch("resaved");
+    std::string path = (scratch.path / "defaults").string();
+    MCUserDefaults defaults(path);
+    defaults.SetString("gone", "x");
+    defaults.SetInteger("width", 640);
+    ASSERT_TRUE(defaults.Synchronize());
+    defaults.RemoveObjectForKey("gone");
+    defaults.SetInteger("width", 800);
+    ASSERT_TRUE(defaults.Synchronize());
+    // A second object reads the file, where neither old entry may have survived.
+    MCUserDefaults again(path);
+    EXPECT_FALSE(again.StringForKey("gone").has_value());
+    EXPECT_EQ(again.IntegerForKey("width"), 800);
 }
 
 } // namespace
